When a numeric field in a parameter line is refused only because of how it is spelled, the error says that it is wrong but not how to write it. A slope exported with a decimal comma gives "'0,85' is not a number", and a category count written as 3.0 gives "'3.0' is not a whole number". Both look like valid numbers to the person who has to fix the file. These two kinds of message should also show the spelling that would be accepted. Such fields must stay errors, and the current wording should remain in front of the added advice.

Both messages come from the two basic reading methods of `PrmFieldReader`. `Number` hands the field to `ReadNumberCell` and, on anything but `CellNumber::number`, fails with the field's name and the text from `NumberProblem`. `Whole` runs `std::from_chars` on the field and fails with "is not a whole number" if the field is empty, the parse reports an error, or characters are left over. In both cases the message quotes the field and stops there, although the code could easily tell that one character or a zero fraction is the whole problem.

I keep refusing these fields. Accepting 0,85 silently would mean guessing what a comma stands for, and the class comment for `Whole` says outright that "3.0" is not to be read. The two readers that use this class also rely on a false return to leave out a bad item. So the advice belongs only in the message, after the existing sentence, where anything that looks for the current wording still finds it. A comparison against the full message of one of these two cases would need the longer text.

The advice must never suggest something that the reader then refuses. For a decimal comma I therefore replace the first comma with a point and pass the result through `ReadNumberCell` itself, and I give advice only if that returns `CellNumber::number`. For whole numbers I apply the same principle, so the `std::from_chars` check moves out of `Whole` into a small helper, `ParseWhole`, which both `Whole` and its hint call. The acceptance rule is then written once, and the comment about leftover characters moves with it.

For the whole-number hint I considered reading the field as a double and testing whether it has a fraction. That rounds: a long enough fraction such as 0.99999999999999999999 becomes 1, and the message would recommend a different value. Looking at the text is exact. The hint requires a point followed by nothing but zeros, and it offers the part before the point if `ParseWhole` accepts it.

Take a slope field holding 0,85 as the ninth field of its line. Today the message is "field 9 (slope s): '0,85' is not a number". With the hint it becomes "field 9 (slope s): '0,85' is not a number (decimals take a point: 0.85)". A categories field holding 3.0 now ends in "'3.0' is not a whole number", and it will end in "'3.0' is not a whole number (write 3)". A field of 3.5 has a nonzero digit after the point, so its message stays as it is.

Some fields have to stay without advice. In "0,85,1" a comma remains after the first one is replaced, and "1,234.5" turns into "1.234.5"; `ReadNumberCell` should refuse both, so neither gets a hint. "abc" and "NA" have no comma, so the helper returns an empty string at once. An empty field given to `Whole` has no point and keeps its present message. "1,234" is ambiguous, because someone may mean a thousands separator, but it does get the advice 1.234. I accept that, since the field is still refused and the wording says plainly that the point marks decimals.

The output parameters need a little care. The comma hint parses into a local double and the whole-number hint into a local integer, so neither touches the caller's `value` after the failure. `Whole` can still leave `value` changed when it returns false, because `std::from_chars` writes the leading digits of "3.0" before the leftover check. I keep that warning next to `ParseWhole`. Nothing changes on the successful path of either method.

A test should pin the full message for 0,85 and for 3.0, and check that both calls still return false with one error each. It should also cover "0,85,1", "abc" and 3.5 with their messages unchanged, a negative case such as -1,2 suggesting -1.2, and -1.0 suggesting -1. Plain 0.85 and 3 should still read without any problem being recorded.

@@ -5,6 +5,8 @@
  * error and yields false. The arithmetic functions check no slope themselves: s must already have
  * passed PrmFieldReader::Slope or be known to be nonzero. For a partial-credit item,
  * CategoryIntercepts comes first and its result feeds StepsOfCategoryIntercepts.
+ * A decimal comma (0,85) and a whole number written with a zero fraction (3.0) stay errors, but
+ * their messages end with the spelling that is read.
  */
 #include "link/input/formats/SlopeIntercept.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// from_chars stops at the first character it can't use, so "3.0" parses as 3 with `stop` at the
+// point; comparing with `end` refuses it. `value` may then already be changed, so use it only on
+// true.
+bool ParseWhole(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && error == std::errc() && stop == end;
+}
+
+// What to add to the message on a refused number: " (decimals take a point: 0.85)" for "0,85".
+// Empty unless the text reads as a number once its first comma is a point.
+std::string DecimalPointHint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string pointed(text);
+  pointed[comma] = '.';
+  double ignored = 0.0;
+  if (ReadNumberCell(pointed, ignored) != CellNumber::number) return "";
+  return " (decimals take a point: " + Shown(pointed) + ")";
+}
+
+// What to add to the message on a refused whole number: " (write 3)" for "3.0". Decided on the
+// text, not on a double, which could round a fraction away. Empty for any other text.
+std::string WholeNumberHint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return "";
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return "";
+  const std::string_view whole = text.substr(0, point);
+  std::int64_t ignored = 0;
+  if (!ParseWhole(whole, ignored)) return "";
+  return " (write " + Shown(whole) + ")";
+}
 
 }  // namespace
 
@@ -142,7 +177,7 @@
   CellNumber kind = ReadNumberCell(text, value);
   if (kind == CellNumber::number) return true;
   if (kind == CellNumber::empty) kind = CellNumber::notNumber;  // "NA": no value in this format
-  return Fail(FieldName(index, what) + ": " + NumberProblem(kind, text));
+  return Fail(FieldName(index, what) + ": " + NumberProblem(kind, text) + DecimalPointHint(text));
 }
 
 // Stops at the first bad field, so one call reports at most one error. With first = 3 and what =
@@ -159,13 +194,9 @@
 bool PrmFieldReader::Whole(std::size_t index, const std::string& what, std::int64_t& value) {
   if (index >= fields_.size()) return Fail(FieldName(index, what) + " is missing");
   const std::string_view text = fields_[index];
-  const char* const end = text.data() + text.size();
-  // from_chars stops at the first character it can't use, so "3.0" parses as 3 with `stop` at the
-  // point; comparing with `end` refuses it. `value` may then already be changed, so use it only on
-  // true.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
-    return Fail(FieldName(index, what) + ": '" + Shown(text) + "' is not a whole number");
+  if (!ParseWhole(text, value)) {
+    return Fail(FieldName(index, what) + ": '" + Shown(text) + "' is not a whole number" +
+                WholeNumberHint(text));
   }
   return true;
 }
